The shutdown fault test handles its own failures badly. If the executable does not end after the signal, the test waits for a call that the same executable still holds open, so the run can hang instead of finishing with the failure. A failed precondition in one case also skips the cases after it, and the reason why a call broke off early is thrown away. A failed check should leave the run able to finish, let the remaining cases run, and say what the call and the executable reported when a precondition is not met. The existing checks stay as strict as they are.

This test exists to catch an executable that stays alive after a termination signal, so the failure that matters most is a process that ignores the signal while it waits for something. That is the situation the present code handles worst. A passing run shows nothing of this, because the process is gone by the time the cleanup starts.

The cause is the order of the cleanup. `JoinOnExit` is declared after `backend`, so its destructor runs first and calls `t.join()` while the executable is still alive. The comment there presents this order as intended, and it is right that the call still needs the `Backend` object. But the thread being joined sits in a blocking HTTP request to that executable. If the process does not end, the request probably gets no answer, and the join waits without a limit. The `ChildProcess` destructor would kill the process, but it only runs after the join.

Take a start that waits for `peers.silent`, a server that never answers, in a process that ignores SIGTERM. Under the present lines `wait_exit(20s)` gives up, `EXPECT_EQ(status, 0)` fails, and the later checks run. Then `join_on_exit` waits for a POST that the process holds open because its own peer is silent. Unless some time-out inside the program ends that request, the test program hangs there. With the new lines the same checks fail in the same way, then the destructor finds the process running and sends SIGKILL. The connection closes, the POST ends, and the join returns.

The failed `ASSERT_TRUE` on `eventually` takes the same path. It returns from the test before any signal has been sent, so the test has not yet told the process to end, and if the process is still running, the join depends on the call finishing by itself. One remedy in the destructor therefore covers both routes, and I do not need separate cleanup at each check.

I put the thread and its cleanup into one small class, `PendingCall`, which holds a reference to the backend. Its destructor asks `running()` first and kills only a process that is still there. On the passing path `wait_exit` has already seen the exit, so no signal is sent and only the join remains. Asking first also avoids signalling a process id that no longer belongs to the child.

The obvious alternative is to declare the thread guard before `backend`, so that the process dies first. That would destroy the `Backend` object while the call may still be using it, since the lambda works on `*backend`. Detaching the thread has the same flaw and also leaves it using `peers`. Killing the process while the object stays alive keeps both lifetimes correct.

The second weakness is the reach of an `ASSERT`. A fatal assertion returns from the function it stands in, and today that is the whole test body, so a failed precondition in one case silently drops the cases after it. For a table of independent waits that hides useful information, because whether only one wait is broken or several are is the first thing I would want to know. I turn the loop body into a lambda, `run_case`, and call it from a plain loop. The assertion then leaves only that call, and `SCOPED_TRACE` still names the case. A parameterised test would give the same separation, but the shared `peers` and the lambdas that capture `relay_url` would have to move into a fixture, which is more upheaval than the problem deserves.

Continuing after a failure makes it important that a failed case leaves nothing behind. `silent_reached` treats any request beyond `before` as belonging to the current case, and a surviving process from the previous case could break that. The `backend` is local to `run_case`, and a process still running is killed when `PendingCall` goes away, so it cannot send anything new once the next case begins. I extend the comment above `silent_reached` to say so, because the count now relies on this after a failure too.

The third weakness is the empty `catch`. Swallowing the exception is right once the process has ended, because the broken connection is expected then. If the call breaks off before the signal, however, the text is the best hint there is, and it is lost. Suppose the request throws with the text "connection refused" and the awaited state never comes. Today the failure shows only the standard error of the process. Under the new lines it also shows "call failure: connection refused", and when nothing was thrown it shows "call failure: none".

That text is written on the call's thread and read on the test's thread, so a mutex guards it. The thread is the last member of the class, which means that the mutex and the string exist before the thread can touch them. I report the exception but do not turn it into a check of its own. Whether each call may legitimately have ended before the signal depends on the individual case, and I do not want to assert something this test has never claimed. The readiness check also gains the standard error of the process, since today it fails without any explanation.

One limit remains. An exception thrown on the main thread, for instance if `start_backend` throws, still leaves the test and skips the rest. A failed assertion is an ordinary result of a case, whereas such an exception probably means that the environment is broken, so I leave that as it is.

No expectation changes: the status, the time limit and the single shutdown report are checked as before, and a healthy executable takes the same steps in the same order. To confirm the new behaviour, I would temporarily run the test against a process that ignores the signal. The case should fail, the later cases should still run, and the test program should end by itself. That needs a deliberately broken executable, so it is a check to make by hand and not a permanent case.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -60,12 +62,48 @@
     std::function<bool(Backend&, Peers&, std::size_t silent_before)> waiting;
 };
 
+// A case's call on a thread of its own, since it blocks until the process answers or ends. The
+// destructor joins that thread. A process still running then has failed its case and may never
+// answer, so it is killed first: its end closes the connection that the call waits on.
+class PendingCall {
+public:
+    PendingCall(Backend& backend, std::function<void()> call)
+        : backend_(backend), thread_([this, run = std::move(call)] {
+              // An exception leaving the thread function would terminate the whole test program.
+              // One is expected when the connection ends with the process.
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  failure_ = e.what();
+              }
+          }) {}
+    ~PendingCall() {
+        if (backend_.process().running()) backend_.process().signal(SIGKILL);
+        thread_.join();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // What the call threw so far, "none" if nothing.
+    std::string failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    Backend& backend_;
+    mutable std::mutex mutex_;
+    std::string failure_ = "none";
+    std::thread thread_;  // last, so that it starts when the other members exist
+};
+
 TEST(ShutdownFaultTest, ASignalEndsTheProcessWithinTwoSecondsWhateverItWaitsFor) {
     Peers peers;
     const std::string relay_url = peers.silent.base_url() + "/api/transcription";
     auto start = [](Backend& b, Peers&) { b.post("/api/start"); };
     // A request beyond the earlier ones can only come from the current case, since the cases run
-    // one after another.
+    // one after another and even a failed case ends its process before the next one starts.
     auto silent_reached = [](Backend&, Peers& p, std::size_t before) { return p.silent.request_count() > before; };
     auto engine_ready = [](Backend& b) {
         return b.process().wait_for_event("state", 20s, {{"state", "ready"}}).has_value();
@@ -133,38 +171,27 @@
          silent_reached},
     };
 
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. With a function call per case it
+    // ends that case alone, and the cases after it still run.
+    const auto run_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto requests_before = peers.silent.request_count();
         // Declared before the backend and so destroyed after it: the font file stays in place as
         // long as the process may read it.
         TempDir files;
         auto backend = start_backend(c.settings(peers, files.path()));
-        ASSERT_TRUE(engine_ready(*backend));
-        // The call blocks until the process answers or ends, so it cannot run on the thread that
-        // sends the signal. An exception leaving the thread function would terminate the whole
-        // test program, hence the catch.
-        std::thread caller([&] {
-            try {
-                c.call(*backend, peers);
-            } catch (const std::exception&) {
-                // The connection ends with the process.
-            }
-        });
-        // A failed ASSERT returns from the test at once, and destroying a thread that is still
-        // joinable terminates the program. Being declared last, this joins first, while the
-        // backend and the thread object used by the call still exist.
-        struct JoinOnExit {
-            std::thread& t;
-            ~JoinOnExit() { t.join(); }
-        } join_on_exit{caller};
+        ASSERT_TRUE(engine_ready(*backend)) << backend->process().stderr_text();
+        // Declared after the backend and so destroyed before it: the call uses the backend until
+        // its thread is joined.
+        const PendingCall pending(*backend, [&] { c.call(*backend, peers); });
         ASSERT_TRUE(eventually([&] { return c.waiting(*backend, peers, requests_before); }))
+            << "call failure: " << pending.failure() << "\n"
             << backend->process().stderr_text();
 
         const auto signalled = std::chrono::steady_clock::now();
         backend->process().signal(c.signal);
         // The wait is far longer than the 2 seconds allowed, so a slow exit is still measured and
-        // reported with its real duration.
+        // reported with its real duration. `pending` kills a process that outlasts even this.
         const auto status = backend->process().wait_exit(20s);
         const auto took = std::chrono::steady_clock::now() - signalled;
         EXPECT_EQ(status, 0);
@@ -174,7 +201,9 @@
         // One exit, one report of the engine's end.
         EXPECT_EQ(occurrences(backend->process().stderr_text(), "DeepgramTranscriptionEngine shut down"), 1u)
             << backend->process().stderr_text();
-    }
+    };
+
+    for (const auto& c : cases) run_case(c);
 }
 
 }  // namespace
